The UCS command can only be given a new origin or turned about Z by an angle. To work along a sloping edge, a user has to measure its angle first, and nothing lets the UCS follow a twisted view.

Add an Align option that takes an origin and a point on the X axis (or, with Yaxis, on the Y axis), and a View option that squares the UCS with the view. UCS New should offer both too. Add a List option that prints the current UCS, and have Previous say so when no earlier UCS is saved.

The UCS prompt today takes a point, which becomes the new origin, or one of the keywords New, Move, Previous, World and Z. Of these, apart from Previous, which can bring back a saved rotation, only Z changes the direction of the axes to something other than the WCS, and it does so by an angle the user supplies, 90 degrees by default. New adds no other way to turn the UCS: its one keyword is Z, and it leads to the same rotateUcsAboutZ.

That is awkward in ordinary work. A user who wants to draw along a sloping line knows two points on it, not its angle. They must work out the angle, give the origin in one UCS command and the rotation in a second one. The state the command builds is only an origin and a rotation, so two points already determine all of it.

The same gap exists between the UCS and the view. PLAN sets the twist to minus the UCS rotation, so the view can follow the UCS, but no option goes the other way. Someone whose view is twisted has to know the twist and type it with the opposite sign.

Two smaller weaknesses matter more once the axes can be set by points. The options in this function never report where the UCS ended up. And Previous, when the saved list is empty, returns RTNORM without a word, so the user cannot tell whether it restored a UCS or did nothing.

I considered asking for an X axis point straight after the origin at the main prompt. That would make every existing script that answers UCS with one point face a second question and consume its next line as the answer. Separate keywords leave the answers accepted today with the results they have now. Align, View and List begin with A, V and L, which do not clash with N, M, P, W and Z, so each key letter stays unambiguous.

Full three-point input, where a third point fixes the side of the Y axis, does not suit this host. The comment above the function says the UCS stays in the WCS plane, so a third point on the wrong side would ask for a flipped Z axis that UcsState cannot hold. Two points are enough. When the known edge should be the Y axis, the Yaxis keyword subtracts a quarter turn from the measured direction.

Both points are typed in the current UCS, so the direction between them is an angle relative to the current X axis. The new rotation is therefore the old rotation plus atan2 of the direction, minus zero or kHalfPi for the chosen axis. The origin has to be converted with ucsToWcs before the new UCS is made current, because that conversion depends on the UCS in force. alignUcs does this on a local UcsState and hands it to turnUcs at the end, so origin and rotation change in one step and one Previous should take both back.

Take the WCS as current, with an edge running from 10,10 to 20,20. Under the present code, A is not among the keywords, so the user enters 10,10 as the origin, then runs UCS again with Z and 45. With the new option, Align followed by those two points gives a direction of (10,10), an atan2 of 45 degrees, and a UCS with its origin at (10,10,0) and its X axis at 45 degrees. With Yaxis and the same points the rotation is 45 minus 90, that is -45 degrees, so the Y axis runs along the edge.

For View, suppose the UCS is rotated by 30 degrees and PLAN has been run. PLAN computes a twist of -30 degrees and brings it into one turn, giving 330. If the user then returns to World and chooses View, the code passes -330 degrees to turnUcs, and std::remainder by a full turn gives 30 again. The origin is left alone, since the option is about direction only.

Enter needs care in Align. At the first prompt it keeps the origin, and at the second it keeps the directions of the axes. If the user presses Enter at both, nothing has been asked for, so nothing is made current; moveUcsOrigin already treats Enter that way, and it avoids a saved entry that would make the next Previous appear to do nothing. A cancelled prompt returns its code before any state is touched.

A second point that coincides with the origin gives no direction, yet atan2(0, 0) would quietly yield zero. I clear the Z component first, since only the plan direction counts, and test the rest with isZeroLength. Two points that differ only in height are therefore refused as well. The refusal prints a message and returns RTERROR, leaving the UCS as it was.

List prints the origin in WCS coordinates and the X axis angle in degrees, each with four decimals. The stored rotation can be negative, because std::remainder returns values on both sides of zero, so I show it within one turn: the -45 degree case reads 315.0000. PLAN already contains that fmod expression, and a small shared helper lets both use it. The line buffer is sized so that even three extreme coordinates printed with %.4f fit.

The origin code is repeated three times today, in Move, at the main prompt and in New, and Align would make a fourth. placeUcsOrigin replaces those copies, and turnUcs carries the normalisation for Z, View and Align. The keywords that turn the axes go through one function that both the main prompt and New call, which is needed because New can no longer assume that any keyword means Z. The if/else chain then becomes a short list of returns. Both prompt texts gain the new option names, so a transcript that compares them exactly has to be updated.

Tests should pin down the 10,10 to 20,20 example for both axes, and the same alignment started from a UCS that is already moved and rotated, since that is where a mix-up of UCS and WCS would show. They should also cover the PLAN and View round trip, a coincident second point leaving the UCS unchanged, Enter at both Align prompts, Align and View reached through New, the List text for a negative rotation, and the message from Previous with nothing saved. One Previous after Align should restore both origin and rotation; that relies on changeUcs saving the old UCS once per call, which it probably does but which the test should confirm.

@@ -166,15 +166,29 @@
     setCurrentUcs(ucs);
 }
 
+// The current UCS moved to an origin typed in it.
+void placeUcsOrigin(const ads_point origin) {
+    UcsState ucs = currentUcs();
+    ucs.origin = ucsToWcs(asPnt3d(origin));
+    changeUcs(ucs);
+}
+
+// Makes a UCS current with its X axis turned to an angle from the WCS X axis.
+void turnUcs(UcsState ucs, double rotation) {
+    ucs.rotation = std::remainder(rotation, kTwoPi);
+    changeUcs(ucs);
+}
+
+// An angle of less than a turn either way, as the same direction counted from 0 up.
+double withinOneTurn(double angle) { return std::fmod(angle + kTwoPi, kTwoPi); }
+
 // A new origin typed in the current UCS; Enter keeps the origin.
 int moveUcsOrigin(const wchar_t* prompt) {
     ads_point typed;
     int rc = acedGetPoint(nullptr, prompt, typed);
     if (rc == RTNONE) return RTNORM;
     if (rc != RTNORM) return rc;
-    UcsState ucs = currentUcs();
-    ucs.origin = ucsToWcs(asPnt3d(typed));
-    changeUcs(ucs);
+    placeUcsOrigin(typed);
     return RTNORM;
 }
 
@@ -183,26 +197,111 @@
     double angle = kHalfPi;
     int rc = acedGetAngle(nullptr, L"\nSpecify rotation angle about Z axis <90>: ", &angle);
     if (rc != RTNORM && rc != RTNONE) return rc;
+    const UcsState ucs = currentUcs();
+    turnUcs(ucs, ucs.rotation + angle);
+    return RTNORM;
+}
+
+// UCS Align: an origin, then a point the X axis (or, with Yaxis, the Y axis)
+// runs towards, both typed in the current UCS. Enter keeps the origin, and
+// at the second prompt the directions of the axes.
+int alignUcs() {
+    ads_point origin = {0.0, 0.0, 0.0};
+    int rc = acedGetPoint(nullptr, L"\nSpecify new origin point <0,0,0>: ", origin);
+    if (rc != RTNORM && rc != RTNONE) return rc;
+    const bool sameOrigin = rc == RTNONE;
+    ads_point towards;
+    double axis = 0.0;  // the angle of the axis asked for from the X axis
+    acedInitGet(0, L"Yaxis");
+    rc = acedGetPoint(origin, L"\nSpecify point on positive X axis or [Yaxis] <same direction>: ", towards);
+    if (rc == RTKWORD) {
+        axis = kHalfPi;
+        rc = acedGetPoint(origin, L"\nSpecify point on positive Y axis <same direction>: ", towards);
+    }
+    if (rc == RTNONE) {
+        if (!sameOrigin) placeUcsOrigin(origin);
+        return RTNORM;
+    }
+    if (rc != RTNORM) return rc;
+    AcGeVector3d direction = asPnt3d(towards) - asPnt3d(origin);
+    direction.z = 0.0;  // the UCS turns in the WCS plane only
+    if (direction.isZeroLength()) {
+        printText(L"\nRequires a point away from the origin.");
+        return RTERROR;
+    }
     UcsState ucs = currentUcs();
-    ucs.rotation = std::remainder(ucs.rotation + angle, kTwoPi);
-    changeUcs(ucs);
-    return RTNORM;
-}
-
-// UCS: World (the default), a new origin, Move, New (an origin or Z), Z,
-// Previous. Only rotations about Z: the host's UCS stays in the WCS plane.
+    ucs.origin = ucsToWcs(asPnt3d(origin));
+    turnUcs(ucs, ucs.rotation + std::atan2(direction.y, direction.x) - axis);
+    return RTNORM;
+}
+
+// UCS View: the axes along the screen's, the origin kept (what PLAN does to
+// the view, done to the UCS).
+int turnUcsToView() {
+    turnUcs(currentUcs(), -currentView().twist);
+    return RTNORM;
+}
+
+// The options that turn the axes, offered by UCS and by UCS New alike.
+int turnUcsBy(std::wstring_view option) {
+    if (option == L"Align") return alignUcs();
+    if (option == L"View") return turnUcsToView();
+    if (option == L"Z") return rotateUcsAboutZ();
+    return RTNORM;
+}
+
+// UCS New: an origin (Enter keeps the current one) or an option that turns the axes.
+int newUcs() {
+    acedInitGet(0, L"Align View Z");
+    ads_point origin;
+    const int rc = acedGetPoint(nullptr, L"\nSpecify origin of new UCS or [Align/View/Z] <0,0,0>: ", origin);
+    if (rc == RTKWORD) {
+        ACHAR option[16];
+        acedGetInput(option, 16);
+        return turnUcsBy(option);
+    }
+    if (rc == RTNORM) placeUcsOrigin(origin);
+    return rc == RTNONE ? RTNORM : rc;
+}
+
+// UCS Previous: the UCS before the last change.
+int previousUcs() {
+    auto& previous = currentDocumentState().previousUcs;
+    if (previous.empty()) {
+        printText(L"\nNo previous UCS saved.");
+        return RTNORM;
+    }
+    setCurrentUcs(previous.back());
+    previous.pop_back();
+    return RTNORM;
+}
+
+// UCS List: where the current UCS lies in the WCS, its angle in degrees.
+int listUcs() {
+    const UcsState ucs = currentUcs();
+    const double degrees = withinOneTurn(ucs.rotation) / kHalfPi * 90.0;
+    wchar_t line[1200];  // room for the longest doubles written out
+    std::swprintf(line, 1200, L"\nCurrent UCS: origin %.4f,%.4f,%.4f in the WCS, X axis at %.4f degrees",
+                  ucs.origin.x, ucs.origin.y, ucs.origin.z, degrees);
+    printText(line);
+    return RTNORM;
+}
+
+// UCS: World (the default), a new origin, Move, New (an origin, Align, View
+// or Z), Align, View, Z, List, Previous. Only rotations about Z: the host's
+// UCS stays in the WCS plane.
 int ucs() {
-    acedInitGet(0, L"New Move Previous World Z");
+    acedInitGet(0, L"New Move Previous World Z Align View List");
     ads_point origin;
-    int rc = acedGetPoint(nullptr, L"\nSpecify origin of UCS or [New/Move/Previous/World/Z] <World>: ", origin);
+    int rc = acedGetPoint(nullptr,
+                          L"\nSpecify origin of UCS or [New/Move/Previous/World/Z/Align/View/List] <World>: ",
+                          origin);
     if (rc == RTNONE) {
         changeUcs({});
         return RTNORM;
     }
     if (rc == RTNORM) {
-        UcsState ucs = currentUcs();
-        ucs.origin = ucsToWcs(asPnt3d(origin));
-        changeUcs(ucs);
+        placeUcsOrigin(origin);
         return RTNORM;
     }
     if (rc != RTKWORD) return rc;
@@ -211,28 +310,13 @@
     const std::wstring_view o = option;
     if (o == L"World") {
         changeUcs({});
-    } else if (o == L"Z") {
-        return rotateUcsAboutZ();
-    } else if (o == L"Move") {
-        return moveUcsOrigin(L"\nSpecify new origin point <0,0,0>: ");
-    } else if (o == L"New") {
-        acedInitGet(0, L"Z");
-        rc = acedGetPoint(nullptr, L"\nSpecify origin of new UCS or [Z] <0,0,0>: ", origin);
-        if (rc == RTKWORD) return rotateUcsAboutZ();
-        if (rc == RTNORM) {
-            UcsState ucs = currentUcs();
-            ucs.origin = ucsToWcs(asPnt3d(origin));
-            changeUcs(ucs);
-        }
-        return rc == RTNONE ? RTNORM : rc;
-    } else if (o == L"Previous") {
-        auto& previous = currentDocumentState().previousUcs;
-        if (!previous.empty()) {
-            setCurrentUcs(previous.back());
-            previous.pop_back();
-        }
-    }
-    return RTNORM;
+        return RTNORM;
+    }
+    if (o == L"Move") return moveUcsOrigin(L"\nSpecify new origin point <0,0,0>: ");
+    if (o == L"New") return newUcs();
+    if (o == L"Previous") return previousUcs();
+    if (o == L"List") return listUcs();
+    return turnUcsBy(o);
 }
 
 // PLAN: the view turned so that the UCS (Current) or the WCS (World) reads
@@ -244,7 +328,7 @@
     if (rc != RTNORM && rc != RTNONE) return rc;
     ViewState view = currentView();
     const double twist = std::wstring_view(option) == L"World" ? 0.0 : -currentUcs().rotation;
-    view.twist = std::fmod(twist + kTwoPi, kTwoPi);
+    view.twist = withinOneTurn(twist);
     changeView(view);
     return zoomExtents();
 }
